The text index tests only make an index from a complete list of texts. The index can also be grown one text at a time, take texts that are already folded, be given room in advance and give back spare room, and none of these operations is called directly by a test. The thread finder is likewise only tested from a plain list of messages, never from a message thread. Please cover these ways of building, including a search made between additions, so that a mistake in one of them cannot quietly shift positions or join neighbouring texts.

The present cases hand the index its whole content in one expression: `TextIndex index{"word", "or or OR", ...}`, `TextIndex(std::vector<std::string>{"x", "y"})` and, in the random comparison, `TextIndex index(texts)`. `TextIndex` also declares `append`, `appendFolded`, `reserve` and `shrinkToFit` as public members. Its constructors loop over `append`, so that one is exercised indirectly, but always on an object that nobody has searched yet. The other three have no direct check in these tests.

This matters because a hit is only a position. If `appendFolded` left out the separator or recorded a wrong start, the search would still return plausible numbers, but they would belong to other texts. `ThreadFinder` promises that index positions equal message positions, so such a mistake would send a reader to the wrong message. `ThreadFinder` probably uses some of these building members itself, but a failure seen only through it would not say which member is at fault.

I compare an index built in steps with one built at once, instead of writing out the buffer a second time. The header describes `appendFolded` as the same operation as `append` for a text that is already folded, so equality of `bytes()` and `starts()` is the contract to test. For the texts `""`, `"Ab"` and `"Café"`, adding the last one as the folded `"cafe"` must give a buffer of 9 bytes, with starts at 0, 1 and 4, exactly as the list does. Today no case would notice if the folded route gave anything else.

The capacity members need a different kind of check. `reserve` and `shrinkToFit` should change no content, so I check that an index with reserved room still has size 0 and an empty buffer. I also check that the texts survive a shrink followed by a `reserve` smaller than what is already held. I do not assert capacities: a standard container may ignore a request to shrink, and the exact figure after a reserve is up to the library. Such a test could fail on a correct program.

Searching between additions deserves its own case, because the last text of an index stops being the last one when another follows it. I start with `"cab"`, where the query `ab` gives position 0, and then add `""`, `"a"`, the folded `"b"` and `"ABBA"`. The same query must now give 0 and 4. The neighbours `"a"` and `"b"` at positions 2 and 3 are chosen on purpose: without a separator between them they would spell the term, and position 2 would probably be reported as well. The query `b` gives 0, 3 and 4, which shows that the folded text is found under its own position and that the empty text still takes one.

Hand-made texts are few, so I also use the random texts that the comparison already generates. A second index receives them one by one, with even positions going through `append` and odd positions through `appendFolded` after `SearchQuery::appendFolded` has folded them. Alternating makes each route start where the other has just ended. This draws nothing more from the random generator, so the texts stay as they are. I compare the two buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure, and a dump of thousands of joined texts helps nobody.

For the finder, the constructor that takes a `MessageThread` passes on the thread's messages. I put the four messages of the existing case into a thread and expect the same hits, 0 and 3, for `HELLO`, together with the same starts and the same map of ids. That map includes the repeated id 10, which stays at position 3. Comparing with the existing finder avoids repeating its individual expectations.

All existing expectations stay in place, and no program code has to change. No new include is needed either, since `ThreadFinder.h` already brings in `MessageThread`. The comment at the top of the file describes what the tests cover, so it gains a sentence about indexes that are built step by step.

@@ -2,6 +2,7 @@
  * Checks a search index that joins many texts, folded to plain lower case, in one buffer and maps
  * hits back to the positions of their texts. Hand-made cases pin the layout and the matching
  * rules, and a random comparison holds the index to the result of testing every text on its own.
+ * An index that grows text by text must equal the one made from the whole list at once.
  * The finder built on it for message threads leaves some messages out of the results without
  * shifting the positions of the others.
  */
@@ -25,6 +26,37 @@
     EXPECT_EQ(index.bytes(), std::string("\0ab\0cafe\0", 9));
     EXPECT_EQ(index.starts(), (Positions{0, 1, 4}));
     EXPECT_EQ(TextIndex(std::vector<std::string>{"x", "y"}).size(), 2u);
+}
+
+TEST(TextIndex, GrowsTextByTextToTheSameBuffer) {
+    const TextIndex whole{"", "Ab", "Café"};
+    TextIndex grown;
+    // Room asked for in advance is not content.
+    grown.reserve(3, 9);
+    EXPECT_EQ(grown.size(), 0u);
+    EXPECT_TRUE(grown.bytes().empty());
+    grown.append("");
+    grown.append("Ab");
+    grown.appendFolded("cafe");  // what "Café" folds to
+    EXPECT_EQ(grown.bytes(), whole.bytes());
+    EXPECT_EQ(grown.starts(), whole.starts());
+    // Neither giving back spare room nor asking for less than is held loses a text.
+    grown.shrinkToFit();
+    grown.reserve(1, 1);
+    EXPECT_EQ(grown.bytes(), whole.bytes());
+    EXPECT_EQ(grown.starts(), whole.starts());
+}
+
+TEST(TextIndex, FindsTextsAddedAfterASearch) {
+    TextIndex index{"cab"};
+    EXPECT_EQ(index.matches(SearchQuery("ab")), (Positions{0}));
+    // "a" and "b" would spell the term if the texts were joined without a separator.
+    index.append("");
+    index.append("a");
+    index.appendFolded("b");
+    index.append("ABBA");
+    EXPECT_EQ(index.matches(SearchQuery("ab")), (Positions{0, 4}));
+    EXPECT_EQ(index.matches(SearchQuery("b")), (Positions{0, 3, 4}));
 }
 
 TEST(TextIndex, MatchesTextsHoldingEveryTerm) {
@@ -53,6 +85,19 @@
     for (std::string& text : texts)
         for (size_t n = random() % (random() % 4 == 0 ? 60 : 6); n > 0; --n) text += letters[random() % 6];
     const TextIndex index(texts);
+    // The same texts added one by one, plain and already folded by turns, must give the same index.
+    TextIndex grown;
+    grown.reserve(texts.size(), index.bytes().size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string folded;
+        SearchQuery::appendFolded(texts[i], folded);
+        if (i % 2 == 0) grown.append(texts[i]);
+        else grown.appendFolded(folded);
+    }
+    grown.shrinkToFit();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both buffers whole on a failure.
+    EXPECT_TRUE(grown.bytes() == index.bytes());
+    EXPECT_EQ(grown.starts(), index.starts());
     for (const std::string search : {"a", "ab", "b c", "cab ba", "aaa", "bb cc a", "\"a b\""}) {
         const SearchQuery query(search);
         // The plain way, one text at a time, sets the result the index must reproduce, in
@@ -84,6 +129,13 @@
     EXPECT_EQ(finder.positions().at(10), 3u);
     // An event is not found by search but can still be located by its id.
     EXPECT_EQ(finder.positions().at(12), 2u);
+    // A finder made from a thread reads the thread's messages in the same way.
+    MessageThread thread;
+    thread.messages = messages;
+    const ThreadFinder fromThread(thread);
+    EXPECT_EQ(fromThread.matches(SearchQuery("HELLO")), (Positions{0, 3}));
+    EXPECT_EQ(fromThread.index().starts(), finder.index().starts());
+    EXPECT_EQ(fromThread.positions(), finder.positions());
 }
 
 }  // namespace
